The redirect chain, canonicalised page and duplicate group reports quietly replace a limit that is 0 or less, or too large, yet their answers never say which limit they applied. They do return the corrected offset. A front end that steps forward by the limit it asked for can therefore skip rows without noticing. Each of these three reports should also return `limit`, the limit actually applied, and `next_offset`, the offset of the following page, or null when nothing follows. The existing keys and the rows on each page should stay as they are.

`PageBounds` corrects two inputs. A limit below 1 becomes 100 and anything above 1000 becomes 1000, while a negative offset becomes 0 and one past the end becomes `n`. It then returns only the pair of bounds, so the corrected limit is lost as soon as the function ends. All three reports put `from` under `offset`, and the comment in the redirect chain report gives the reason: the caller should see where the page really began. The same argument applies to the limit, but nothing in the answer carries it.

The gap matters when a caller advances by its own limit. Take 2500 chains and a request with limit 5000 and offset 0. Today the page is [0, 1000), and the answer holds 1000 chains with `total` 2500 and `offset` 0. A caller that adds its own 5000 next asks for offset 5000, which is cut to 2500 and gives an empty page, so the last 1500 chains are never fetched. With the new keys, the first answer also says `limit` 1000 and `next_offset` 1000. Following `next_offset` then leads to 2000, and the page after that returns null.

A careful caller can already work this out by adding the length of the array to `offset` and comparing the sum with `total`. That puts the same small calculation into every consumer of three different reports, each with its own array key. The server side has already settled the bounds, so it is the better place to state them once, in the same form for all three.

I make `PageBounds` return a small struct with `from`, `to` and the applied `limit` instead of a pair. Extending the structured binding with a third name is awkward, because the report functions already have a parameter called `limit`, and a binding of that name in the same function body does not compile. A named value avoids the clash and also keeps the requested limit and the applied one clearly apart: `limit` is what the caller sent and `page.limit` is what was used.

The other option is to repeat the correction in each report just to print it. That would leave the 100 and the 1000 in several places, and the reported limit could drift from the one that cuts the page. Returning it from the function that computes it rules that out. The decision about the following page goes into one helper beside `PageBounds`, so that the three reports cannot disagree about where the end is.

The helper compares `to` with the number of items. If `to` is smaller, at least one item follows and `to` is the right next offset; otherwise the value is null. I prefer null to leaving the key out, because a consumer can then always read the key, and to a number such as -1, because a negative offset is turned into 0 and would silently restart at the first page. The strict comparison matters when the list ends exactly at a page boundary: with 200 items, limit 100 and offset 100, `to` is 200 and the answer must be null, not an offer of an empty third page.

A second example covers the defaults. With 250 items, limit 0 and offset 200, the page is [200, 250) today, and `offset` 200 and `total` 250 are reported without a word about the 100 that was applied. The new answer adds `limit` 100 and a null `next_offset`. With offset 300, the page stays empty and `offset` is still 250, and `next_offset` is null because `to` equals the item count. An empty list gives 0 for both bounds and null as well, so a loop that follows `next_offset` always ends.

The arithmetic on the bounds does not change, so every request gets the same rows as before. The present keys keep their values, and the two new ones go at the end of each object, which also leaves the relative order of the existing keys alone if the JSON type preserves insertion order. A consumer that reads keys by name is unaffected. A check that compares a whole answer for equality would notice the additions, and whether one exists still has to be checked.

A test should pin down the applied limit for requests of 0, a negative number, an ordinary value and one above 1000. It should also follow `next_offset` from 0 through a list longer than one page and find every item exactly once, then cover the exact page boundary, an offset past the end and an empty report. Running the same walk against all three reports is worthwhile, since each one passes its own list size to the helper.

@@ -1,5 +1,7 @@
 // The site reports of a whole crawl, computed here and paged: the front end
-// never builds them from the rows it happens to have loaded.
+// never builds them from the rows it happens to have loaded. Each report says
+// which page it holds: "offset" and "limit" as they were applied, and
+// "next_offset", where the following page starts (null when nothing follows).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -14,14 +16,28 @@
 
 namespace {
 
+// One page of a list: the items [from, to) and the limit that was applied.
+struct PageSlice {
+  size_t from = 0;
+  size_t to = 0;
+  int limit = 0;
+};
+
 // The page [offset, offset + limit) of `n` items: limit 100 when 0 or less,
 // at most 1,000; a negative offset is 0.
-std::pair<size_t, size_t> PageBounds(size_t n, int limit, int offset) {
+PageSlice PageBounds(size_t n, int limit, int offset) {
   // Example: with n = 250, limit 100 and offset 200, the page is [200, 250). Offset 300 gives
   // [250, 250), an empty page, and offset -5 gives [0, 100).
   limit = limit < 1 ? 100 : std::min(limit, 1000);
   const size_t from = std::min(n, static_cast<size_t>(std::max(offset, 0)));
-  return {from, std::min(n, from + static_cast<size_t>(limit))};
+  return {from, std::min(n, from + static_cast<size_t>(limit)), limit};
+}
+
+// The offset of the page after `page` in a list of `n` items, or null when no
+// item follows.
+core::Json NextOffset(const PageSlice& page, size_t n) {
+  // Example: with n = 250, the page [100, 200) gives 200 and the page [200, 250) gives null.
+  return page.to < n ? core::Json(page.to) : core::Json(nullptr);
 }
 
 }  // namespace
@@ -35,14 +51,15 @@
                                      service::kNodes | service::kInternalEdges);
   if (!data) return core::Fail(data.error());
   const auto summary = analysis::BuildRedirectChains(data->nodes, data->edges);
-  const auto [from, to] = PageBounds(summary.Chains.size(), limit, offset);
+  const PageSlice page = PageBounds(summary.Chains.size(), limit, offset);
   core::Json chains = core::Json::array();
-  for (size_t i = from; i < to; ++i) chains.push_back(analysis::ToJson(summary.Chains[i]));
-  // offset returns the clamped start, so a negative or oversized request shows where the page
-  // really began.
+  for (size_t i = page.from; i < page.to; ++i) chains.push_back(analysis::ToJson(summary.Chains[i]));
+  // offset and limit return the clamped values, so a negative or oversized request shows where
+  // the page really began and how many chains it could hold.
   return core::Json{{"chains", std::move(chains)},   {"total", summary.Chains.size()},
-                    {"offset", from},                {"loops", summary.Loops},
-                    {"multi_hop", summary.MultiHop}, {"max_redirects", summary.MaxRedirects}};
+                    {"offset", page.from},           {"loops", summary.Loops},
+                    {"multi_hop", summary.MultiHop}, {"max_redirects", summary.MaxRedirects},
+                    {"limit", page.limit},           {"next_offset", NextOffset(page, summary.Chains.size())}};
 }
 
 // Needs only the nodes. with_problem counts over every canonicalised page, not just the slice
@@ -53,13 +70,15 @@
   auto data = service::LoadCrawlData(core::Context::Background(), **store, crawlID, service::kNodes);
   if (!data) return core::Fail(data.error());
   const auto summary = analysis::FindCanonicalisedPages(data->nodes);
-  const auto [from, to] = PageBounds(summary.Pages.size(), limit, offset);
+  const PageSlice page = PageBounds(summary.Pages.size(), limit, offset);
   core::Json pages = core::Json::array();
-  for (size_t i = from; i < to; ++i) pages.push_back(analysis::ToJson(summary.Pages[i]));
+  for (size_t i = page.from; i < page.to; ++i) pages.push_back(analysis::ToJson(summary.Pages[i]));
   return core::Json{{"pages", std::move(pages)},
                     {"total", summary.Pages.size()},
-                    {"offset", from},
-                    {"with_problem", summary.WithProblem}};
+                    {"offset", page.from},
+                    {"with_problem", summary.WithProblem},
+                    {"limit", page.limit},
+                    {"next_offset", NextOffset(page, summary.Pages.size())}};
 }
 
 // The group and page counts cover the whole crawl, while groups holds only the requested slice,
@@ -70,13 +89,14 @@
   auto data = service::LoadCrawlData(core::Context::Background(), **store, crawlID, service::kNodes);
   if (!data) return core::Fail(data.error());
   const auto summary = analysis::FindDuplicateGroups(data->nodes);
-  const auto [from, to] = PageBounds(summary.Groups.size(), limit, offset);
+  const PageSlice page = PageBounds(summary.Groups.size(), limit, offset);
   core::Json groups = core::Json::array();
-  for (size_t i = from; i < to; ++i) groups.push_back(analysis::ToJson(summary.Groups[i]));
+  for (size_t i = page.from; i < page.to; ++i) groups.push_back(analysis::ToJson(summary.Groups[i]));
   return core::Json{{"groups", std::move(groups)},         {"total", summary.Groups.size()},
-                    {"offset", from},                      {"exact_groups", summary.ExactGroups},
+                    {"offset", page.from},                 {"exact_groups", summary.ExactGroups},
                     {"near_groups", summary.NearGroups},   {"exact_pages", summary.ExactPages},
-                    {"near_pages", summary.NearPages}};
+                    {"near_pages", summary.NearPages},     {"limit", page.limit},
+                    {"next_offset", NextOffset(page, summary.Groups.size())}};
 }
 
 }  // namespace vantrel::app
